The terrain fuzzer runs the course with both shading settings, both grass off switches, the extra cells and the detail pause at their defaults, and the camera always points straight down. Update packs are therefore tried under only a small part of what the renderer can do. Inputs without snow should be able to exercise those settings, a pause in the middle of the run, and a slanted view across the course. The input layout and size stay as they are. Snow inputs keep their meaning, but snowless inputs with any of the top three flag bits set may now run differently.

The flags byte drives everything except the files. Bits 0 to 2 set `debugCone`, `halfDensity` and `perCellCull`, bit 3 builds the colour map, bit 4 turns the snow on, and `flags >> 5` becomes the flake spacing in steps of 0.05. The settings start from `TerrainSettings{}`, so whatever those three assignments and the two size overrides do not touch stays at its default. That covers `shading1`, `shading2`, `scatterOff`, `nearGrassOff`, `extraCells` and `detailPause`, which the renderer's settings also contain.

The camera is just as narrow. `TerrainFuzzLookDown` writes a fixed orientation whose third row is (0, 0, -1), and only the position changes between frames. The near grass is laid around the point the camera looks at, and with this matrix that point is always directly below the camera. A view with the horizon in it never occurs, although such views are where ray casts miss and distances grow large.

The obstacle is that all eight bits already have a meaning. A second option byte would be the obvious way out, but it would shift the file list in each existing seed, and `PackSeedFiles` writes exactly one leading byte. I want the layout to stay as it is, so the room has to come from the byte that is already there.

There is room when the snow is off. Bits 5 to 7 only feed `snow.spacing`, and with `snow.on` at 0 the snow pass probably never reads that value. If so, eight different flag bytes currently lead to one and the same run. I give those three bits a second meaning that applies only while bit 4 is clear, and they keep their present meaning while it is set.

I use the three bits as an index into a table of eight rows rather than as three independent switches. Three switches would cover only three of the things I want, while eight rows cover one setting each plus the pause and the slanted view. The table also shows in one place what each value does, and designated initialisers let each row name just the field in which it differs. The index cannot leave the table, since a byte shifted right by five is at most 7.

Row 0 holds the defaults and no lean, and snow inputs are always sent to it. An input with snow therefore gets the same settings as today. The same is true of a snowless input whose top bits are clear. The one difference for the latter is that `snow.spacing` keeps its own default instead of being set to 0, because I now assign the spacing only when the snow is on.

The pause gets a frame number instead of being on for the whole run, because a terrain that is paused throughout would probably do very little. I pick frame 2, the one in which the camera jumps to the far corner. Frame 3 then resumes with exactly the same camera. That is the awkward case: code that skips work for an unchanged camera meets caches that may have missed the move. The loop sets `detailPause` in each frame, so it is cleared again for frame 3.

For the slanted view I turn the camera about the x axis. With `c` and `s` as cosine and sine of the lean, the second row becomes (0, c, s) and the third (0, s, -c), so the rows stay orthonormal and keep the handedness of the present matrix. I choose 1.2 radians, about 69 degrees from straight down. The view extent of 0.41421318 is probably the tangent of a half angle of about 22.5 degrees, which puts the upper edge of the view just past the horizon.

The direction of the lean has to depend on the frame. The first two frames stand at or near the minimum corner and the last two at the maximum corner, so one fixed direction would look away from the course in half of them. I lean towards larger y in frames 0 and 1 and towards smaller y in frames 2 and 3. With a lean of zero the cosine is 1 and the sine is zero, so the matrix equals the present one; in the last two frames two of its zeros are negative, which compares equal.

Take the flags byte 0x60. The snow bit is clear and the top bits are 3. Today the settings stay at their defaults and the spacing becomes 0.15, which probably has no effect, so the run matches that of 0x00. Afterwards row 3 applies and `scatterOff` is 1 before the terrain loads. With 0xF0 the snow is on and the spacing is 7 times 0.05, or 0.35, both before and after, and row 0 leaves the terrain settings alone.

With 0xE0 the snow is off and row 7 is chosen. Today the second and third camera rows are (0, 1, 0) and (0, 0, -1) in all four frames. Afterwards they are about (0, 0.362, 0.932) and (0, 0.932, -0.362) in frames 0 and 1, and the sine terms change sign in the last two. From a height of 2 the centre of the view then meets flat ground about 5.1 units further on, instead of directly underneath.

I add no new trap condition. The existing bounds on tile counts and instance kinds do not depend on these settings as far as their declarations tell, and they keep running after each frame, including the paused one. What should be pinned down is that one seed file under the snowless bytes 0x00, 0x20 and so on up to 0xE0 reaches each row and finishes cleanly, and that a snow byte such as 0xF0 still gives the spacing it gives now. Stored snowless inputs with top bits set will cover different code from before, which is the intended effect.

@@ -7,6 +7,10 @@
 // snow updates run over the course under the recording GL layer. An input costs little:
 // the seeds' course is small, and the grass window, the scatter ring and the snow field
 // are set far smaller than the game's.
+// The flags: bit 0 the debug cone, bit 1 half density, bit 2 the per-cell cull, bit 3 a
+// colour map from the bytes after the flags, bit 4 snow. Bits 5 to 7 are the flake spacing
+// in steps of 0.05 while the snow is on; while it is off they pick one of
+// kTerrainFuzzVariants, of which the first is the default settings seen from straight above.
 #include "app/afterload.h"
 #include "engine/mem.h"
 #include "engine/util.h"
@@ -43,9 +47,38 @@
 
 constexpr int32_t kTerrainFuzzView = 5;
 
-void TerrainFuzzLookDown(float x, float y, float height) {
+// How an input without snow runs the course: the renderer settings that have no flag bit
+// of their own, and the camera's lean.
+struct TerrainFuzzVariant {
+  float shading1 = 0, shading2 = 0;
+  float scatterOff = 0;
+  float nearGrassOff = 0;
+  float extraCells = 1;
+  int32_t pausedFrame = -1;  // the one frame run with detailPause on, -1 none
+  float lean = 0;            // radians from straight down, towards the course
+};
+
+// One for each value of the flags' top three bits.
+constexpr TerrainFuzzVariant kTerrainFuzzVariants[8] = {
+    {},
+    {.shading1 = 1},
+    {.shading2 = 1},
+    {.scatterOff = 1},
+    {.nearGrassOff = 1},
+    {.extraCells = 0},
+    // Paused while the camera jumps to the far corner; the frame after it resumes with
+    // that same camera.
+    {.pausedFrame = 2},
+    // Far enough for the upper edge of the view to pass the horizon.
+    {.lean = 1.2f},
+};
+
+// Puts the camera over (x, y), turned about the x axis by lean radians from straight down:
+// a positive lean looks towards larger y, a negative one towards smaller y.
+void TerrainFuzzLook(float x, float y, float height, float lean) {
   ViewRecord& v = tvViews[kTerrainFuzzView];
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, x, y, height, 1};
+  const float c = std::cos(lean), s = std::sin(lean);
+  const float m[16] = {1, 0, 0, 0, 0, c, s, 0, 0, s, -c, 0, x, y, height, 1};
   memcpy(v.cameraMatrix, m, sizeof m);
   v.effExtentX = v.effExtentY = 0.41421318f;
 }
@@ -65,6 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t flags = data[0];
+  // The top bits space the flakes when it snows and pick the variant when it does not; an
+  // input with snow runs the first variant.
+  const bool snowing = (flags >> 4) & 1;
+  const int32_t choice = flags >> 5;
+  const TerrainFuzzVariant& variant = kTerrainFuzzVariants[snowing ? 0 : choice];
   std::span<const uint8_t> rest(data + 1, size - 1);
   tcfwriter::Container c;
   const std::vector<std::string> names = tcfwriter::UnpackSeedFiles(rest, 24, c);
@@ -95,6 +133,11 @@
   tvTerrainSettings.debugCone = flags & 1;
   tvTerrainSettings.halfDensity = (flags >> 1) & 1;
   tvTerrainSettings.perCellCull = (flags >> 2) & 1;
+  tvTerrainSettings.shading1 = variant.shading1;
+  tvTerrainSettings.shading2 = variant.shading2;
+  tvTerrainSettings.scatterOff = variant.scatterOff;
+  tvTerrainSettings.nearGrassOff = variant.nearGrassOff;
+  tvTerrainSettings.extraCells = variant.extraCells;
   // A grass window of 3.2 m and a scatter ring of five tiles a side reach over a course of
   // a few metres what the game's do over a hole, at a small part of the cost (and of the
   // caches to clear).
@@ -110,13 +153,14 @@
     if (height > 0) tvTerrain_BuildColourMapFrom(rest.data(), 32, height);
   }
   tvSnowSettings& snow = tvSnow_Settings();
-  snow.on = (flags >> 4) & 1;
+  snow.on = snowing;
   snow.view = kTerrainFuzzView;
-  snow.spacing = static_cast<float>(flags >> 5) * 0.05f;
+  if (snowing) snow.spacing = static_cast<float>(choice) * 0.05f;
   snow.extent = 4.0f;  // up to 40 x 40 flakes rather than 100 x 100
   // Four frames: low over the course's first corner (a new grass window), a metre on (the
   // window moves on), high over the far corner (anew past its side), and the last again
-  // (an unchanged camera).
+  // (an unchanged camera). A leaning camera looks towards larger y from the first corner
+  // and towards smaller y from the far one, so that the course lies before it in both.
   const CollisionGrid& g = tvCollisionGrid;
   const float x0 = g.minX, y0 = g.minY, x1 = g.maxX, y1 = g.maxY;
   const float step = std::min({1.0f, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
@@ -127,7 +171,8 @@
     if (!std::isfinite(x)) x = 0.0f;
     if (!std::isfinite(y)) y = 0.0f;
     tvTerrain_SetFocus(x, y, 0);
-    TerrainFuzzLookDown(x, y, kHeights[frame]);
+    tvTerrainSettings.detailPause = frame == variant.pausedFrame;
+    TerrainFuzzLook(x, y, kHeights[frame], frame < 2 ? variant.lean : -variant.lean);
     tvViewCurrent = kTerrainFuzzView;
     tvTerrain_ViewPass(kTerrainFuzzView);
     tvSnow_ViewPass();
